Number reading is meant not to depend on the process's locale, but the white space skipped before a number is still whatever the current locale says it is. Under a single-byte locale, a cell starting with byte 0xA0 can read as its number on one machine and as 0 on another. Leading white space should mean the same six ASCII characters everywhere, for decimal and integer reading alike. The two readers also each scan signs and digits in their own way. Rework them to share that scanning, with all other results unchanged.

The comment at the top of the file promises a classic-locale strtod, and the number itself keeps that promise, because DecimalPrefixText compares sign, digits, point and exponent against literal characters. The step before it does not. SkipWhiteSpace calls std::isspace, which consults the process's current C locale. ClassicNumbers.h says outright that a GUI toolkit sets that locale from the environment, so the locale here is not a constant of the program.

In the C locale, isspace accepts space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale such as an ISO 8859-1 one may add byte 0xA0, the no-break space, and whether it does depends on the platform. The cast to unsigned char makes the call well defined for such bytes, but it does nothing about the answer varying. Both public readers go through SkipWhiteSpace, so both inherit the variation.

Take the text made of byte 0xA0 followed by "4140". With the present lines, under a locale that classifies 0xA0 as space, the byte is skipped, DecimalPrefixText returns "4140" and ReadIntegerPrefix gives 4140. In the C locale the byte stays, DecimalPrefixText finds no digits and returns an empty view, and ReadIntegerPrefix gives 0. With the new lines the second outcome holds everywhere. That is a deliberate difference for anyone running under the first kind of locale, and it is the one change in results I intend.

I choose the C locale's set over a wider one that always accepts 0xA0. These functions see bytes, not characters, and in UTF-8 a no-break space is 0xC2 0xA0, so accepting a bare 0xA0 would serve one encoding and miss the other. The fixed set also matches what the readers already do whenever the process runs in the C locale. In code it is one constant and a find_first_not_of. That search returns npos for a text that is empty or all white space, so I clamp the count to text.size() before remove_prefix, which must not be given more than the view holds.

While I am in the scanning code, I also want to settle how it walks the text. DecimalPrefixText keeps a running length, a separate exponent index and three digit counts, and it repeats a bounds check before each character it looks at. ReadIntegerPrefix does the same sign and digit work in a different style, shortening the view for the sign and then breaking out of a loop at the first non-digit. These are two descriptions of one small grammar, and a correction to one would not reach the other.

Two helpers cover both. TakeOneOf removes the first character from a view if it is in an accepted set, and TakeDigits removes the leading run of digits. Each returns the text it took, which is empty when nothing matched, so the bounds checks live inside the helpers. A regular expression would be heavier than the job needs, and a scanner class would add state that a plain string_view already carries. Handing the whole text to strtod and using its end pointer is no substitute either, since strtod accepts the inf, nan and hexadecimal forms that this scan exists to keep out.

The exponent is the one place that needs to back out. "3e" must read as "3", and "3e+" must too, so the scan cannot commit to the 'e' until it has seen a digit. I take the exponent from a copy of the remaining view and assign the copy back only when TakeDigits returns something. For "3e+7" the copy ends up empty, becomes the remainder, and the result is the whole text. For "3e" the copy is dropped, the remainder is still "e", and the result is "3".

The point gets simpler. The present code advances past '.' only if there is a digit on either side of it. The new code takes the '.' straight away and adds any fraction digits to one mantissa count. If that count is 0, the function returns an empty view whatever was taken, so "." and "-." still give nothing, while "5." and ".5" still read whole. The returned text is the front of the trimmed view, measured as its size less what remains, so it still points into the caller's buffer.

In ReadIntegerPrefix the sign becomes a comparison of the taken text with "-", so a '+' or no sign leaves negative false. The loop then runs over the digits alone and needs no break. For "-12abc" the sign is taken, the digits are "12", and the result is -12, as it is now. The accumulation and its cap stay as they are. With isspace gone, the cctype include has no further use here.

A test should pin the fixed set in both directions: each of the six characters is skipped before a number, and a leading 0xA0 gives an empty prefix and 0 from both readers. To catch the old behaviour, the 0xA0 case has to run under a single-byte locale set with setlocale, and it should skip itself where no such locale is installed. Cases for "3e", "3e+", "5.e3", "-." and a sign without digits would guard the rewritten scan. PointsFile.cpp compares DecimalPrefixText with the entire cell, so the exact extent of the returned text matters as much as its value.

@@ -2,14 +2,13 @@
  * Reads numbers from text by prefix. DecimalPrefixText scans sign, digits, fraction and exponent
  * itself, and ReadDecimalPrefix passes exactly that text to the classic-locale strtod, so inf, nan
  * and hexadecimal forms never reach it. ReadIntegerPrefix accumulates digits in 64 bits and
- * saturates.
+ * saturates. White space is the C locale's six characters, whatever locale the process runs in.
  */
 #include "fitting/NumberText.h"
 
 #include "platform/ClassicNumbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,46 +20,54 @@
     return c >= '0' && c <= '9';
 }
 
+// What isspace accepts in the C locale. isspace itself follows the process's locale, and under a
+// single-byte one it may accept more, such as the no-break space 0xA0.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
 std::string_view SkipWhiteSpace(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
     return text;
 }
 
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - at;
+// Takes the first character off rest when it is one of accepted. Returns the text taken, empty when
+// there is none.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    const bool found = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the leading digits off rest and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
 
 std::string_view DecimalPrefixText(std::string_view text) {
     text = SkipWhiteSpace(text);
-    std::size_t length = 0;
-    if (length < text.size() && (text[length] == '+' || text[length] == '-'))
-        ++length;
-    std::size_t integerDigits = DigitsAt(text, length);
-    length += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (length < text.size() && text[length] == '.') {
-        fractionDigits = DigitsAt(text, length + 1);
-        // A lone '.' is not taken. "5." takes "5." and ".5" takes ".5".
-        if (integerDigits + fractionDigits > 0)
-            length += 1 + fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0)
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    std::size_t mantissaDigits = TakeDigits(rest).size();
+    if (!TakeOneOf(rest, ".").empty())
+        mantissaDigits += TakeDigits(rest).size();
+    // "5." and ".5" read whole, while a lone '.' or sign is no number.
+    if (mantissaDigits == 0)
         return {};
     // The exponent is taken only when it has digits: "3e" reads "3", while "3e+7" reads whole.
-    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        std::size_t exponent = length + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (std::size_t exponentDigits = DigitsAt(text, exponent); exponentDigits > 0)
-            length = exponent + exponentDigits;
+    std::string_view exponent = rest;
+    if (!TakeOneOf(exponent, "eE").empty()) {
+        TakeOneOf(exponent, "+-");
+        if (!TakeDigits(exponent).empty())
+            rest = exponent;
     }
-    return text.substr(0, length);
+    return text.substr(0, text.size() - rest.size());
 }
 
 double ReadDecimalPrefix(std::string_view text) {
@@ -73,16 +80,10 @@
 
 int32_t ReadIntegerPrefix(std::string_view text) {
     text = SkipWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeOneOf(text, "+-") == "-";
     int64_t value = 0;
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (char c : text) {
-        if (!IsDigit(c))
-            break;
+    for (char c : TakeDigits(text)) {
         // Capping at 2147483648 keeps the accumulator from overflowing on long digit runs. That
         // cap is one above INT32_MAX, so "-2147483648" yields INT32_MIN exactly while "2147483648"
         // clamps to INT32_MAX.
